When a scene file holds several unknown fields, loading reports just the first, so an author clearing stale fields must reload once per field. The error should name the others as well, shortening a very long list. A file with one unknown field keeps its present message.

RejectUnknownFields walks the objects in opened_ and calls json_.Fail on the first value whose address is not in read_. Fail is declared [[noreturn]], so the sweep ends there, although the records already hold what is needed to find the other unknown fields. By this point reading is complete, so those fields are independent of one another. Stopping at the first one only makes the author reload the file to learn about the next.

I let the loops run to the end and call Fail once afterwards. The first unknown field still supplies the path passed to Fail and the value in the text, and the later ones are appended as paths only. Throwing one error per field is not possible, and quoting each value would make the message hard to read. The list also needs a bound, because a wholly wrong section could contain hundreds of strange keys. Therefore at most ten further paths are named and the remainder is given as a count. That bound goes beside the other limits as a constant.

Suppose ui.hand also holds "sise" with the value 5 and "tint" with the value 3, met in that order. Today the failure is at ui.hand.sise with "unknown field, with the value 5", and ui.hand.tint goes unmentioned. With the new code the path is the same and the text becomes "unknown field, with the value 5; also unknown: ui.hand.tint". With "sise" alone, the path and text are exactly what they are now. With twelve unknown fields, eleven are named and the text ends in " and 1 more".

An object that nobody opened is still reported as a whole through its parent, because the sweep visits the same objects as before. A test should pin down the unchanged message for one unknown field, two fields in different objects both being named, and the boundary: eleven unknown fields give no trailing count, while twelve do. A file without unknown fields must still pass, which the final check on count ensures.

@@ -35,6 +35,8 @@
 constexpr float kMaxZoomFactor = 1000;
 // Far above any real scene file; keeps a wrong path from being read whole.
 constexpr size_t kMaxSceneBytes = 4u << 20;
+// Unknown fields named in a message after the first one; any beyond these are only counted.
+constexpr size_t kMaxMoreUnknownFields = 10;
 
 bool IsSoundTypeName(std::string_view name) {
   for (int32_t i = 0; i < kSoundTypeCount; ++i)
@@ -172,11 +174,26 @@
   // To be called once all reading is done, as a field not yet read counts as unknown. Say ui.hand
   // also holds "sise": the object was opened, but the address of that value is not in the record,
   // so it fails under its path. An object nobody opened is not searched; it is reported as a whole
-  // through its parent.
+  // through its parent. One message covers all: the first unknown field gives the path and the
+  // value, the others follow by path.
   void RejectUnknownFields() const {
+    std::string first, what;
+    size_t count = 0;
     for (const auto& [object, path] : opened_)
-      for (const auto& [key, value] : object->items())
-        if (!read_.contains(&value)) json_.Fail(JoinPath(path, key), "unknown field, with the value " + ShowJson(value));
+      for (const auto& [key, value] : object->items()) {
+        if (read_.contains(&value)) continue;
+        const std::string at = JoinPath(path, key);
+        if (count == 0) {
+          first = at;
+          what = "unknown field, with the value " + ShowJson(value);
+        } else if (count <= kMaxMoreUnknownFields) {
+          what += (count == 1 ? "; also unknown: " : ", ") + at;
+        }
+        ++count;
+      }
+    if (count > kMaxMoreUnknownFields + 1)
+      what += " and " + std::to_string(count - kMaxMoreUnknownFields - 1) + " more";
+    if (count > 0) json_.Fail(first, what);
   }
 
  private:
